The column composer's tests cover moving entries only on a five-entry list. The helper that reports the selection writes bare digits, so it cannot tell entries 1 and 0 from entry 10. The Nahru and Dolu buttons are clicked only where nothing can move, and no test confirms a changed order and reads it back. Please cover reordering on the full address book list up to the stored text and the next opening. Also cover the two buttons really moving an entry, Escape keeping a stored order, and OK succeeding after a refusal. Existing checks must stay as strict as they are.

The order of the columns is what this composer exists to edit, yet the tests follow a changed order only while the screen is open. The double-click test does end with OK, but it expects `TIKA1,NZKA,RS`, and that is simply the order in which the entries were loaded. A `SaveColumns` that ignored every move would still satisfy it. I want at least one test that moves entries, confirms, reads the row in the table and opens the composer again.

The natural place for such a test is the address book, whose list has thirteen entries. There the `Selection` helper gets in the way, because it appends `std::to_string(i)` with nothing between the indexes. Its own comment admits that this does not read clearly from index 10 up. With entries 11 and 12 selected it returns "1112", and "10" could mean entry 10 alone or entries 1 and 0 in some garbled order. A check on that text would be hard to read when it fails.

So I join the indexes with a comma, the same separator `Entries` uses. For entries 11 and 12 the helper then returns "11,12", and for entries 1 and 2 it returns "1,2" where it gives "12" today. A single index looks the same in both forms. The alternative is a second helper for long lists, but then two notations for the same fact would sit side by side, and the ambiguous one would remain available.

The new form means that every expectation with more than one selected index has to be rewritten. These are the steps that now expect "23", "12", "34" and "024", and the drop cases that expect "123", "34" and "01". Each becomes the same set of indexes with commas, so no check loses any strictness. The comment above the steps quotes "23" twice and has to change as well.

`Select` has a related awkwardness. It takes a `std::initializer_list<int>`, so neither of the table-driven tests can pass the vector held in its table. Both therefore repeat the loop over `SetSelected`, and the drop test even carries a comment explaining why. With a `const std::vector<int>&` parameter both loops disappear. Calls with a braced list still compile, since `{4}` creates a vector holding the one element 4 and `{}` creates an empty one.

The full-list test needs the same kind of table as the existing steps: a selection, an action, and the entries and selection expected afterwards. I move `Step` into the fixture together with the loop that runs it, as `RunSteps`. Copying the struct and the loop into a second test would be shorter to write, but the two copies could drift apart. The `SCOPED_TRACE` with the step's text moves along, so a failure still names its step.

The existing steps have a gap of their own. `btnNahru` is clicked with entry 0 selected and `btnDolu` with entry 4 selected, and in both cases the list stays as it was. Two buttons that did nothing at all would pass. The real moves in that table come from Alt+Down and Alt+Up.

I therefore add a click on `btnDolu` with entry 3 selected and a click on `btnNahru` with entry 1 selected. In both cases there is exactly one place to go before the end of the list, so the expected result does not depend on how far a button moves. For the first, `TIKA1+,NZKA+,RS-,KDSK-,TIKA0-` becomes `TIKA1+,NZKA+,RS-,TIKA0-,KDSK-` with "4" selected. An Alt key step follows each click and restores the list, so the later steps still start from the entries they expect.

The drop table gets three more single-entry cases. Entry 0 dropped on 4 has to land behind it at the very end, entry 4 dropped on 0 has to come first, and entry 0 dropped on its neighbour 1 has to change places with it. The last one is the smallest possible downward drop, where a mistake by one place between landing in front and landing behind would leave the list unchanged. The rule itself is the one the existing cases already check with blocks.

On the full list I choose steps whose indexes cross 10. Moving entries 10 and 11 up by two puts `BA` and `BAUC` at 8 and 9. Moving the pair then at 10 and 11 down by nine has room for one place only, so `ICO` and `DIC` finish at 11 and 12. The declaration of `MoveSelected` says that entries move as far as the list's ends allow, so this is promised behaviour. I keep to an adjacent pair at the end of the list, because what two separated entries should do when only one of them is blocked is less clear from that wording.

The same test then switches `DIC` to shown, drops it on the first entry, hides `INSTITUCE` and `PSC`, and moves `MESTO` and `ODDELENI` up by one place each. After OK the stored text has to be `DIC,MESTO,ODDELENI`. The candidates would give `MESTO,ODDELENI,DIC`, so a save in candidate order fails the check. At the second opening those three lead in the stored order, and the ten others follow unshown in the candidates' order. That opening ends with Escape, so `Told` must still hold the one descriptor from the OK.

Escape deserves a test with something already stored. I store `PSC,ULICE,MESTO`, which matches neither the defaults nor the candidates, and first check that the list opens in that order. Then I move two entries and hide one, and check the changed list as well, because otherwise the test could pass without having changed anything. After Escape the stored text must be the original one and the opener must not have been told.

The last case concerns the refusal when nothing is shown. The existing test presses Escape after the box, so it does not tell whether the screen remains usable. In the new test I get the same refusal, select entry 6, set it to Ano and press OK again. The expected result is `STAT` in the table, one descriptor in `Told` and exactly one recorded box. That box has to be cleared, since the fixture fails a test for any box left over at the end.

I leave the drag-and-drop event handler and the resizing of the header sections alone, since what they should do for given coordinates would have to be checked in the screen's own code first. `DropOnto` covers the rule for where a block lands. The tests read the stored text only after a run has ended, as the present ones do, so they do not depend on how the table behaves while the screen is open.

@@ -69,21 +69,40 @@
                        (Screen->Entry(i).Included ? "+" : "-");
         return entries;
     }
-    // Indexes are written as single digits without a separator, so entries 2 and 4 give "24". This
-    // reads clearly for the five-entry lists it is used on, but not from index 10 up.
+    // The selected indexes joined by ",", so entries 2 and 11 give "2,11".
     static std::string Selection(TfrmCfg04* Screen) {
         std::string selected;
         for (int i = 0; i < Screen->EntryCount(); ++i)
             if (Screen->lbVyber->Selected(i))
-                selected += std::to_string(i);
+                selected += std::string(selected.empty() ? "" : ",") + std::to_string(i);
         return selected;
     }
     // Clears first, so that afterwards exactly the given entries are selected; an empty list just
     // clears.
-    static void Select(TfrmCfg04* Screen, std::initializer_list<int> Indexes) {
+    static void Select(TfrmCfg04* Screen, const std::vector<int>& Indexes) {
         Screen->lbVyber->ClearSelection();
         for (int i : Indexes)
             Screen->lbVyber->SetSelected(i, true);
+    }
+    // One action with the selection set before it, and the entries and selection expected after
+    // it. The What texts count entries from 1, Selected and SelectionAfter from 0.
+    struct Step {
+        const char* What;
+        std::vector<int> Selected;
+        std::function<void(TfrmCfg04*)> Act;
+        const char* Entries;
+        const char* SelectionAfter;
+    };
+    // The selection is set afresh for every step, while the entries are left as the previous step
+    // made them.
+    static void RunSteps(TfrmCfg04* Screen, const std::vector<Step>& Steps) {
+        for (const Step& step : Steps) {
+            SCOPED_TRACE(step.What);
+            Select(Screen, step.Selected);
+            step.Act(Screen);
+            EXPECT_EQ(Entries(Screen), step.Entries);
+            EXPECT_EQ(Selection(Screen), step.SelectionAfter);
+        }
     }
     static void StoreColumns(PIDG Param, const std::string& Text) {
         Config()->Param(Param, kAddressBook.IDM, kAddressBook.DE, -1, "", "").SetLongText(0, Text);
@@ -151,50 +170,41 @@
 }
 
 TEST_F(ColumnComposer, TheButtonsAndTheKeysMoveAndToggleTheSelectedEntries) {
-    // One action with the selection set before it, and the entries and selection expected after
-    // it. The What texts count entries from 1, Selected and SelectionAfter from 0.
-    struct Step {
-        const char* What;
-        std::vector<int> Selected;
-        std::function<void(TfrmCfg04*)> Act;
-        const char* Entries;
-        const char* SelectionAfter;
-    };
     // The steps build on each other: each starts from the entries the previous one left, so their
     // order matters. Alt+Down moves NZKA and RS from 1 and 2 below KDSK, and the selection travels
-    // along to "23"; Alt+Up restores it. Insert with 1 and 3 selected toggles entry 1 alone and
-    // passes its selection on to 2, again "23".
+    // along to "2,3"; Alt+Up restores it. The buttons then move an entry that has one place to go,
+    // and a key takes it back. Insert with 1 and 3 selected toggles entry 1 alone and passes its
+    // selection on to 2, again "2,3".
     const std::vector<Step> steps = {
         {"up from the top", {0}, [](TfrmCfg04* s) { testkit::Click(s->btnNahru); }, "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-",
          "0"},
         {"down from the bottom", {4}, [](TfrmCfg04* s) { testkit::Click(s->btnDolu); },
          "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "4"},
         {"Alt+Down on 2 and 3", {1, 2}, [](TfrmCfg04* s) { testkit::KeyClick(s->lbVyber, Qt::Key_Down, testkit::ModAlt); },
-         "TIKA1+,KDSK-,NZKA+,RS-,TIKA0-", "23"},
+         "TIKA1+,KDSK-,NZKA+,RS-,TIKA0-", "2,3"},
         {"Alt+Up back", {2, 3}, [](TfrmCfg04* s) { testkit::KeyClick(s->lbVyber, Qt::Key_Up, testkit::ModAlt); },
-         "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "12"},
+         "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "1,2"},
+        {"the button down on 4", {3}, [](TfrmCfg04* s) { testkit::Click(s->btnDolu); },
+         "TIKA1+,NZKA+,RS-,TIKA0-,KDSK-", "4"},
+        {"Alt+Up on 5", {4}, [](TfrmCfg04* s) { testkit::KeyClick(s->lbVyber, Qt::Key_Up, testkit::ModAlt); },
+         "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "3"},
+        {"the button up on 2", {1}, [](TfrmCfg04* s) { testkit::Click(s->btnNahru); },
+         "NZKA+,TIKA1+,RS-,KDSK-,TIKA0-", "0"},
+        {"Alt+Down on 1", {0}, [](TfrmCfg04* s) { testkit::KeyClick(s->lbVyber, Qt::Key_Down, testkit::ModAlt); },
+         "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "1"},
         {"down past the end stops there", {3, 4}, [](TfrmCfg04* s) { s->MoveSelected(false, 3); },
-         "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "34"},
-        {"Ano on two", {2, 3}, [](TfrmCfg04* s) { testkit::Click(s->btnAno); }, "TIKA1+,NZKA+,RS+,KDSK+,TIKA0-", "23"},
+         "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "3,4"},
+        {"Ano on two", {2, 3}, [](TfrmCfg04* s) { testkit::Click(s->btnAno); }, "TIKA1+,NZKA+,RS+,KDSK+,TIKA0-", "2,3"},
         {"Ne on three", {0, 2, 4}, [](TfrmCfg04* s) { testkit::Click(s->btnNe); }, "TIKA1-,NZKA+,RS-,KDSK+,TIKA0-",
-         "024"},
+         "0,2,4"},
         {"Insert toggles and goes on", {1, 3}, [](TfrmCfg04* s) { testkit::KeyClick(s->lbVyber, Qt::Key_Insert); },
-         "TIKA1-,NZKA-,RS-,KDSK+,TIKA0-", "23"},
+         "TIKA1-,NZKA-,RS-,KDSK+,TIKA0-", "2,3"},
         {"Insert on the last stays", {4}, [](TfrmCfg04* s) { testkit::KeyClick(s->lbVyber, Qt::Key_Insert); },
          "TIKA1-,NZKA-,RS-,KDSK+,TIKA0+", "4"},
     };
     std::string sample;
     ASSERT_TRUE(Open(FiveColumns(), &IDG231, [&](TfrmCfg04* screen) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.What);
-            // The selection is set afresh for every step, while the entries are left as they are.
-            screen->lbVyber->ClearSelection();
-            for (int i : step.Selected)
-                screen->lbVyber->SetSelected(i, true);
-            step.Act(screen);
-            EXPECT_EQ(Entries(screen), step.Entries);
-            EXPECT_EQ(Selection(screen), step.SelectionAfter);
-        }
+        RunSteps(screen, steps);
         sample = screen->edVzor->GetText();
         testkit::Escape(screen->lbVyber);
     }));
@@ -216,10 +226,14 @@
     // behind the target: 1 and 2 dropped on 4 end up at 3 and 4. Dragged up, it lands in front: 2
     // and 3 dropped on 0 become 0 and 1. The block keeps its inner order and stays selected.
     const Case cases[] = {
-        {{1, 2, 3}, 2, "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "123"},
-        {{1, 2, 3}, 3, "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "123"},
-        {{1, 2}, 4, "TIKA1+,KDSK-,TIKA0-,NZKA+,RS-", "34"},
-        {{2, 3}, 0, "RS-,KDSK-,TIKA1+,NZKA+,TIKA0-", "01"},
+        {{1, 2, 3}, 2, "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "1,2,3"},
+        {{1, 2, 3}, 3, "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "1,2,3"},
+        {{1, 2}, 4, "TIKA1+,KDSK-,TIKA0-,NZKA+,RS-", "3,4"},
+        {{2, 3}, 0, "RS-,KDSK-,TIKA1+,NZKA+,TIKA0-", "0,1"},
+        // Single entries: from end to end both ways, and onto the next one.
+        {{0}, 4, "NZKA+,RS-,KDSK-,TIKA0-,TIKA1+", "4"},
+        {{4}, 0, "TIKA0-,TIKA1+,NZKA+,RS-,KDSK-", "0"},
+        {{0}, 1, "NZKA+,TIKA1+,RS-,KDSK-,TIKA0-", "1"},
         {{1}, -1, "TIKA1+,NZKA+,RS-,KDSK-,TIKA0-", "1"},
     };
     ASSERT_TRUE(Open(FiveColumns(), &IDG231, [&](TfrmCfg04* screen) {
@@ -227,11 +241,7 @@
             SCOPED_TRACE(c.Target);
             // Back to the loaded order.
             screen->LoadColumns();
-            Select(screen, {});
-            // A loop instead of Select, which takes an initializer list and can't be given the
-            // case's vector.
-            for (int i : c.Selected)
-                screen->lbVyber->SetSelected(i, true);
+            Select(screen, c.Selected);
             screen->DropOnto(c.Target);
             EXPECT_EQ(Entries(screen), c.Entries);
             EXPECT_EQ(Selection(screen), c.SelectionAfter);
@@ -245,6 +255,42 @@
         EXPECT_TRUE(accept);
         testkit::Escape(screen->lbVyber);
     }));
+}
+
+TEST_F(ColumnComposer, TheFullListIsReorderedStoredAndOpenedAgainInTheNewOrder) {
+    // All thirteen entries of the address book, so that the indexes go past 9. The steps build on
+    // each other, from the default columns on.
+    const std::vector<Step> steps = {
+        {"11 and 12 up by two", {10, 11}, [](TfrmCfg04* s) { s->MoveSelected(true, 2); },
+         "INSTITUCE+,MESTO+,PSC+,ODDELENI+,AD-,ULICE-,STAT-,PRACOVNIK-,BA-,BAUC-,ICO-,DIC-,NSK-", "8,9"},
+        // Nine places are asked for, the list has room for one.
+        {"11 and 12 down to the end", {10, 11}, [](TfrmCfg04* s) { s->MoveSelected(false, 9); },
+         "INSTITUCE+,MESTO+,PSC+,ODDELENI+,AD-,ULICE-,STAT-,PRACOVNIK-,BA-,BAUC-,NSK-,ICO-,DIC-", "11,12"},
+        {"Ano on the last", {12}, [](TfrmCfg04* s) { testkit::Click(s->btnAno); },
+         "INSTITUCE+,MESTO+,PSC+,ODDELENI+,AD-,ULICE-,STAT-,PRACOVNIK-,BA-,BAUC-,NSK-,ICO-,DIC+", "12"},
+        {"the last dropped on the first", {12}, [](TfrmCfg04* s) { s->DropOnto(0); },
+         "DIC+,INSTITUCE+,MESTO+,PSC+,ODDELENI+,AD-,ULICE-,STAT-,PRACOVNIK-,BA-,BAUC-,NSK-,ICO-", "0"},
+        {"Ne on 2 and 4", {1, 3}, [](TfrmCfg04* s) { testkit::Click(s->btnNe); },
+         "DIC+,INSTITUCE-,MESTO+,PSC-,ODDELENI+,AD-,ULICE-,STAT-,PRACOVNIK-,BA-,BAUC-,NSK-,ICO-", "1,3"},
+        {"3 and 5 up by one", {2, 4}, [](TfrmCfg04* s) { s->MoveSelected(true, 1); },
+         "DIC+,MESTO+,INSTITUCE-,ODDELENI+,PSC-,AD-,ULICE-,STAT-,PRACOVNIK-,BA-,BAUC-,NSK-,ICO-", "1,3"},
+    };
+    ASSERT_TRUE(Open(AddressBookColumns, &IDG131, [&](TfrmCfg04* screen) {
+        RunSteps(screen, steps);
+        testkit::Click(screen->btnOk);
+    }));
+    // The order of the list, not the one of the candidates, where DIC comes after the other two.
+    EXPECT_EQ(StoredColumns(&IDG131), "DIC,MESTO,ODDELENI");
+    // The next opening keeps the order of the shown entries alone; the others are back in the
+    // candidates' order.
+    std::string entries;
+    ASSERT_TRUE(Open(AddressBookColumns, &IDG131, [&](TfrmCfg04* screen) {
+        entries = Entries(screen);
+        testkit::Escape(screen->lbVyber);
+    }));
+    EXPECT_EQ(entries, "DIC+,MESTO+,ODDELENI+,AD-,INSTITUCE-,ULICE-,PSC-,STAT-,PRACOVNIK-,ICO-,BA-,BAUC-,NSK-");
+    // Told by the OK of the first opening, not by the Escape of the second.
+    EXPECT_EQ(Told, std::vector<PIDG>{&IDG131});
 }
 
 TEST_F(ColumnComposer, ADoubleClickTogglesTheEntryUnderTheCursor) {
@@ -266,6 +312,28 @@
     EXPECT_EQ(StoredColumns(&IDG231), "TIKA1,NZKA,RS");
 }
 
+TEST_F(ColumnComposer, AStoredOrderLeadsTheListAndEscapeKeepsIt) {
+    // Neither the order of the default columns nor that of the candidates.
+    const std::string stored = "PSC,ULICE,MESTO";
+    StoreColumns(&IDG131, stored);
+    std::string entries, changed;
+    ASSERT_TRUE(Open(AddressBookColumns, &IDG131, [&](TfrmCfg04* screen) {
+        entries = Entries(screen);
+        // MESTO and AD go to the front, then PSC, now at 2, is hidden.
+        Select(screen, {2, 3});
+        screen->MoveSelected(true, 2);
+        Select(screen, {2});
+        testkit::Click(screen->btnNe);
+        changed = Entries(screen);
+        testkit::Escape(screen->lbVyber);
+    }));
+    EXPECT_EQ(entries, "PSC+,ULICE+,MESTO+,AD-,INSTITUCE-,ODDELENI-,STAT-,PRACOVNIK-,ICO-,DIC-,BA-,BAUC-,NSK-");
+    // Shows that there was a change for Escape to leave out.
+    EXPECT_EQ(changed, "MESTO+,AD-,PSC-,ULICE+,INSTITUCE-,ODDELENI-,STAT-,PRACOVNIK-,ICO-,DIC-,BA-,BAUC-,NSK-");
+    EXPECT_EQ(StoredColumns(&IDG131), stored);
+    EXPECT_TRUE(Told.empty());
+}
+
 TEST_F(ColumnComposer, WithNothingShownOkTellsAndStoresNothing) {
     bool stillOpen = false;
     ASSERT_TRUE(Open(AddressBookColumns, &IDG131, [&](TfrmCfg04* screen) {
@@ -286,6 +354,27 @@
     Dialogs.Clear();
     EXPECT_EQ(StoredColumns(&IDG131), "");
     EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(ColumnComposer, AfterARefusedOkOneEntryOnAnoIsEnoughToStore) {
+    // Starts as -1, so the zero expected below has to be read from the screen.
+    int refused = -1;
+    ASSERT_TRUE(Open(AddressBookColumns, &IDG131, [&](TfrmCfg04* screen) {
+        screen->lbVyber->SelectAll();
+        testkit::Click(screen->btnNe);
+        testkit::Click(screen->btnOk);
+        refused = screen->ModalResult();
+        // STAT, which is not among the default columns.
+        Select(screen, {6});
+        testkit::Click(screen->btnAno);
+        testkit::Click(screen->btnOk);
+    }));
+    EXPECT_EQ(refused, 0);
+    // One box from the first OK, none from the second.
+    EXPECT_EQ(Dialogs.Boxes().size(), 1u);
+    Dialogs.Clear();
+    EXPECT_EQ(StoredColumns(&IDG131), "STAT");
+    EXPECT_EQ(Told, std::vector<PIDG>{&IDG131});
 }
 
 // A stored text of more columns than the list holds is told, and OK stays
